The revival popup is one instance that opens again for every later offer, yet its tests say little about what a second offer looks like. The only direct check on reopening is that the give-up button is hidden again. Cover the reopened offer: after a refusal, a revival or a held countdown it should start from the full countdown, unrevived, with the give-up button hidden until its usual delay. A reward requested under an earlier offer must not revive the next one, which can still be taken with its own video. Leftover state here would decide a game wrongly.

PopupManager keeps one instance of each popup class for the whole run, so a second ShowDialog for RevivalBorderUI opens the same object again. Whatever an earlier offer wrote into it stays there unless the opening resets it: isRevival, the countdown text, the ring, the give-up button and the video hold. The declaration of RevivalBorderUI promises that isRevival is false at every opening and that a video reward belongs to the opening that asked for it. These tests hardly check those promises on a second opening.

The give-up button test comes closest. It gives up, offers again and expects btnClose to be hidden, and then it ends. A popup that hid the button but never started the delay again would pass, and the player would have no button to refuse the second offer with. The new checks therefore step 1.44 s and expect the button to be hidden still, then step another 0.1 s and expect it to show. With kCloseButtonDelay at 1.5 s, those two moments lie on either side of the delay, with room for a frame of rounding.

The refusal test already offers the revival several times in a loop, with a clean save record each time, but it does nothing with the popup between the offer and the chosen way of refusing. That loop is a good place for a check, because the second and third offers meet a popup that was just given up or has just lapsed. I put the clean record and the offer into one helper, OfferInNewGame, because the other reopening cases need the same pair of steps. Without the clean record, isLoseOnce from a revived game would still be set and a later check on it would mean nothing.

The second helper, ExpectFreshOffer, steps one frame and then checks the opening state: the popup is open, isRevival is false, the text is "5", the ring is close to full and btnClose is hidden. One frame is 0.02 s, so with 4.98 s left of 5 the fill amount is about 0.996, well inside the tolerance of 0.03. I step a frame instead of reading the values straight after the offer, so that the check does not depend on whether the first text is written during the opening or in the first frame. The frame also costs the refusal loop only 0.02 s, which does not disturb its 2.0 s wait before giving up.

A revival is the case most likely to leave something behind, because it is the one that sets isRevival to true. If that flag survived into the next offer, letting that offer lapse could count as a revival, and a lost game would go on. The new case takes the first offer 3 s in, checks that it was revived, and then offers again in a new game. It expects a fresh countdown, and after another 5.1 s a closed popup, isLoseOnce still false and the process Over.

The hold under a playing video is a second kind of leftover. The present test closes the video without a reward, steps 3.2 s and sees the offer lapse into Over. I continue from there with another offer. After the fresh check and a further 1.1 s, 1.12 s have passed, about 3.88 s are left and the text must be "4". If the hold carried over, the text would stay at "5". A check at the opening alone would not notice that, which is why this case also moves time forward.

The last case concerns the reward callback. AdManager keeps the callback until another ShowVideo replaces it, so a video requested under one offer can still report its end after the next offer has opened. A reward that arrives while the popup is closed tells us nothing about this, because a popup that only asks whether it is open would ignore that reward and still accept this one. The new case requests a video, lets the offer lapse, opens the next offer and then sends OnAdShowEnd. The popup must stay open and unrevived, with the process still Revival.

That case then presses the video button again under the second offer. This matters because a popup that refused every reward after the first opening would also pass the first half. The host must have recorded two ShowVideo calls for kVideoSituation, one per offer, and the second video's reward must set isRevival and isLoseOnce and return the process to Gameing.

I considered one long test that runs through every sequence of offers, but a failure there would be hard to place, and later checks would depend on earlier ones. Keeping each reopening next to the behaviour that precedes it, with the shared opening check in the fixture class, makes a failure point at the kind of leftover involved.

All of this relies on the popup resetting itself as its declaration says. The body of its opening code probably does so in OnEnableProc, and that is worth confirming when the cases run. The popup itself needs no change for this, and the expectations already in these tests stay as they are.

@@ -18,7 +18,22 @@
         GameDataManager::SetGameProcess(GameProcess::Revival);
         return popups().ShowDialog<RevivalBorderUI>();
     }
+    // The offer in a game with a clean record. The popup is one instance for the whole run, so a later
+    // offer opens the same object again.
+    RevivalBorderUI* OfferInNewGame() {
+        save() = {};
+        return Offer();
+    }
     bool IsOpen(RevivalBorderUI* popup) const { return popup->gameObject().activeSelf(); }
+    // Steps one frame and checks that the offer starts from the full countdown.
+    void ExpectFreshOffer(RevivalBorderUI* popup) {
+        StepFor(kFrame);
+        EXPECT_TRUE(IsOpen(popup));
+        EXPECT_FALSE(popup->isRevival);
+        EXPECT_EQ(popup->txtCountDown->text, "5");
+        EXPECT_NEAR(popup->imgCountDown->fillAmount, 1, 0.03f);
+        EXPECT_FALSE(popup->btnClose->activeInHierarchy());
+    }
 };
 
 TEST_F(RevivalBorderUITest, TheCountdownShowsFiveToOneThenZeroAndCloses) {
@@ -53,6 +68,11 @@
     StepFor(0.1f);
     popup = Offer();
     EXPECT_FALSE(popup->btnClose->activeInHierarchy());
+    // The delay runs again from this opening.
+    StepFor(1.44f);
+    EXPECT_FALSE(popup->btnClose->activeInHierarchy());
+    StepFor(0.1f);
+    EXPECT_TRUE(popup->btnClose->activeInHierarchy());
 }
 
 TEST_F(RevivalBorderUITest, TheTipLineShowsOnlyInTheCashEdition) {
@@ -71,8 +91,9 @@
     enum class Way { GiveUp, Lapse, VideoNeverRewards };
     for (Way way : {Way::GiveUp, Way::Lapse, Way::VideoNeverRewards}) {
         SCOPED_TRACE(int(way));
-        save() = {};
-        RevivalBorderUI* popup = Offer();
+        // From the second way on, the popup opens as the way before left it.
+        RevivalBorderUI* popup = OfferInNewGame();
+        ExpectFreshOffer(popup);
         if (way == Way::GiveUp) {
             StepFor(2.0f);
             popup->GiveUp();
@@ -104,6 +125,24 @@
     EXPECT_FALSE(popup->IsCountingDown());
 }
 
+// A revival leaves nothing behind in the popup: the next offer counts down in full and can be lost.
+TEST_F(RevivalBorderUITest, AnOfferAfterARevivalStartsAfresh) {
+    RevivalBorderUI* popup = Offer();
+    StepFor(3.0f);
+    popup->Revival();
+    AdManager::Instance()->OnAdShow(AdType::Video);
+    AdManager::Instance()->OnAdShowEnd(AdType::Video);
+    StepFor(0.1f);
+    ASSERT_TRUE(popup->isRevival);
+
+    popup = OfferInNewGame();
+    ExpectFreshOffer(popup);
+    StepFor(5.1f);
+    EXPECT_FALSE(IsOpen(popup));
+    EXPECT_FALSE(save().isLoseOnce);
+    EXPECT_EQ(GameDataManager::gameProcess(), GameProcess::Over);
+}
+
 // The countdown waits while the video is on screen, so the offer cannot lapse under it; once the video
 // closes without a reward it runs on and lapses.
 TEST_F(RevivalBorderUITest, TheCountdownHoldsWhileTheVideoPlays) {
@@ -120,6 +159,12 @@
     StepFor(3.2f);
     EXPECT_FALSE(IsOpen(popup));
     EXPECT_EQ(GameDataManager::gameProcess(), GameProcess::Over);
+
+    // The hold does not carry over into the next offer.
+    popup = OfferInNewGame();
+    ExpectFreshOffer(popup);
+    StepFor(1.1f);
+    EXPECT_EQ(popup->txtCountDown->text, "4");
 }
 
 // A reward that arrives after the offer lapsed belongs to no offer: the lost game stays lost.
@@ -135,4 +180,30 @@
     EXPECT_EQ(GameDataManager::gameProcess(), GameProcess::Over);
 }
 
+// A reward belongs to the offer that asked for it: under the next offer it revives nothing, and that offer
+// can still be taken with a video of its own.
+TEST_F(RevivalBorderUITest, ARewardFromAnEarlierOfferDoesNotReviveTheNext) {
+    RevivalBorderUI* popup = Offer();
+    popup->Revival();
+    StepFor(5.1f);
+    ASSERT_FALSE(IsOpen(popup));
+
+    popup = OfferInNewGame();
+    ExpectFreshOffer(popup);
+    AdManager::Instance()->OnAdShowEnd(AdType::Video);
+    StepFor(0.1f);
+    EXPECT_TRUE(IsOpen(popup));
+    EXPECT_FALSE(popup->isRevival);
+    EXPECT_EQ(GameDataManager::gameProcess(), GameProcess::Revival);
+
+    popup->Revival();
+    ASSERT_EQ(host->Count("ShowVideo", RevivalBorderUI::kVideoSituation), 2);
+    AdManager::Instance()->OnAdShow(AdType::Video);
+    AdManager::Instance()->OnAdShowEnd(AdType::Video);
+    StepFor(0.1f);
+    EXPECT_TRUE(popup->isRevival);
+    EXPECT_TRUE(save().isLoseOnce);
+    EXPECT_EQ(GameDataManager::gameProcess(), GameProcess::Gameing);
+}
+
 }  // namespace
